The two-device sync test says that both of device A's files in the folder, "and only they", end up in the category on device B. But B holds no other file, so a sync that filed everything on B would pass. The tag is likewise looked up on the invoice alone. Make the test able to notice filing on the wrong file: B should also hold documents that belong outside the category, and category members, tag links and the number of notes should be checked on B once it has the key, and on both devices after the last syncs.

The comment above the membership check promises two things: both of A's files in the folder are in the category on B, and no other file is. The check compares the sorted result of ownFileIds(taxB) with the ids of scan_0001.txt and statement (copy).txt. Those two files are also everything that device B is given. The first half of the promise is tested, but the second half is true whatever the sync does, because there is no third file that could appear in the list.

Suppose the inbox linked every present file to a category it receives. With the present documents, B's members are the invoice copy and the statement copy, copies holds the same two ids, and EXPECT_EQ(members, copies) passes. With two more files on B, the same fault gives scan_0001.txt, scan_0002.txt, soup.txt and statement (copy).txt. The expected list still has two names, so the check fails.

The tag check has a similar gap. It collects the tags of invoiceB and expects exactly urgentB. If the received link were put on the statement copy as well, tagged would still hold just urgentB and the test would pass. Counting the rows of file_tag closes this: the invoice's own tag accounts for one row, so a total of 1 means that no other file carries a tag. In the faulty case the count is 2 or more. I keep the existing lookup on the invoice, because the count alone would accept one link on the wrong file.

The note is looked up through its file too: notesB has to have size 1. A second note left without an anchor, or anchored to another file, would not be in that list. NoteRepository::all() returns every note in the library, so its size has to be 1 as well. A wrote one note and B writes none of its own, so that number follows from the scenario.

The two extra files on B cover different mistakes. One is a copy of A's recipe, which lies at the top of A's granted folder and not under Tax. Both devices hold its bytes, so its fingerprint can be matched, and only the filing decides that it stays outside the category. The other is a letter that exists on B alone, so nothing that A sends can refer to it. I put it in the same Scans folder as the invoice copy, so a mistake that files a whole folder instead of one document also shows up. The recipe's content moves into a constant shared by both devices, because two separate literals could drift apart and the copy would silently stop being one.

Adding files only helps if they reach the library. If the survey missed soup.txt or scan_0002.txt, the membership check would be as weak as it is now and would still pass. I therefore assert that both have a row before any sync starts, in the same way as the test already does for the two invoices.

The member lists will be compared by file name instead of by id. The ids only say that two numbers differ, and the present code has to look up and sort both sides by hand. A small helper on Device reads the names of ownFileIds and sorts them, so a failure prints which document was filed wrongly, and the expected value can be written as a plain list. The names within each device are distinct, so nothing is lost by comparing them. Sorting is still needed, since ownFileIds promises no order.

The end of the test needs the same checks. At that point B has sent its edit of the note and both devices have synced again, yet the lines there look only at what is waiting to be sent and at the text of B's note. A's own filing could have been widened by what came back from B. A holds Recipes.txt outside the folder, so its category can be checked meaningfully: it has to contain Invoice 117.txt and Statement April.txt and nothing else. On each device I also expect one tag link, on the invoice, and one note in all, and A's note has to keep the edited text as B's does.

I considered a separate test for unrelated files. It would have to repeat the sign-in, the key transfer and several syncs only to reach the state that this test already builds, and the misleading comment would stay here. Widening the documents of the existing scenario is cheaper and makes its own claim true.

The new expectations should hold with the program as it stands. CategoryRepository counts a file once even when it is in a category by both a link and a rule, because its member condition is a single OR, so A's list cannot contain a name twice if its files also get direct links. The count of file_tag is already expected to be 0 on B before the key arrives, so nothing in the survey or the fingerprint step adds tags by itself, and 1 is the right total afterwards.

@@ -71,6 +71,9 @@
 
 const QByteArray kInvoice = "Invoice 2026-117\nPlumbing works at the flat, 420.00 EUR, due on 3 May.\n";
 const QByteArray kStatement = "Bank statement, April\nOpening balance 1,204.55\nClosing balance 980.10\n";
+// Two documents that belong in no category: one on both devices, one on B only.
+const QByteArray kRecipe = "Leek soup\nThree leeks, two potatoes, a litre of stock.\n";
+const QByteArray kLetter = "Dear neighbour,\nthe hedge will be cut on Saturday morning.\n";
 
 // One device: its library, its keychain entries, and what the shell makes of
 // sync over them.
@@ -98,6 +101,14 @@
   sqlite::Connection& db() { return library.db(); }
   qint64 fileNamed(const QString& name) {
     return db().queryInteger("SELECT id FROM file WHERE display_name = ?", name);
+  }
+  // The names of the files in a category by its own links and rules, sorted.
+  QStringList memberNames(qint64 category) {
+    QStringList names;
+    for (const qint64 id : CategoryRepository(db()).ownFileIds(category))
+      names << textOf(db(), "SELECT display_name FROM file WHERE id = ?", id).value_or(QString());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   VantorelAccount::Options accountOptions() {
@@ -184,13 +195,20 @@
 
 TEST_F(TwoDevicesTest, FilingMadeOnOneDeviceShowsOnTheOtherAndNotesGoBothWays) {
   Device a(m_service, QStringLiteral("Desk PC"),
-           {{"Tax/Invoice 117.txt", kInvoice}, {"Tax/Statement April.txt", kStatement}, {"Recipes.txt", "Soup"}});
+           {{"Tax/Invoice 117.txt", kInvoice}, {"Tax/Statement April.txt", kStatement}, {"Recipes.txt", kRecipe}});
   Device b(m_service, QStringLiteral("Laptop"),
-           {{"Scans/scan_0001.txt", kInvoice}, {"statement (copy).txt", kStatement}});
+           {{"Scans/scan_0001.txt", kInvoice},
+            {"Scans/scan_0002.txt", kLetter},
+            {"statement (copy).txt", kStatement},
+            {"Cooking/soup.txt", kRecipe}});
   const qint64 invoiceA = a.fileNamed(QStringLiteral("Invoice 117.txt"));
   const qint64 invoiceB = b.fileNamed(QStringLiteral("scan_0001.txt"));
   ASSERT_GT(invoiceA, 0);
   ASSERT_GT(invoiceB, 0);
+  // The files that must stay unfiled on B are in its library: without them
+  // the checks below could not see a link on the wrong file.
+  ASSERT_GT(b.fileNamed(QStringLiteral("scan_0002.txt")), 0);
+  ASSERT_GT(b.fileNamed(QStringLiteral("soup.txt")), 0);
 
   // A: a key, a category over a folder with a description, a tag and a
   // note on the invoice, written before the file has its fingerprint.
@@ -241,15 +259,17 @@
   ASSERT_EQ(notesB.size(), 1);
   EXPECT_EQ(notesB.front().text, kNote);
   EXPECT_FALSE(notesB.front().conflicted());
-  // Both of A's files in the folder, and only they, are in the category on B.
-  QList<qint64> members = CategoryRepository(b.db()).ownFileIds(taxB);
-  std::sort(members.begin(), members.end());
-  QList<qint64> copies{invoiceB, b.fileNamed(QStringLiteral("statement (copy).txt"))};
-  std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(members, copies);
+  // It is the only note on B, not one of several with other anchors.
+  EXPECT_EQ(b.library.notes().all().size(), 1);
+  // Both of A's files in the folder, and only they, are in the category on B:
+  // neither the recipe, which A has outside the folder, nor B's own letter.
+  const QStringList copies{"scan_0001.txt", "statement (copy).txt"};
+  EXPECT_EQ(b.memberNames(taxB), copies);
+  // The invoice has B's own tag of that name, and no other file has any.
   QList<qint64> tagged;
   for (const Tag& tag : tagsB.tagsOf(invoiceB)) tagged << tag.id;
   EXPECT_EQ(tagged, QList<qint64>{urgentB});
+  EXPECT_EQ(b.db().queryInteger("SELECT count(*) FROM file_tag"), 1);
   EXPECT_EQ(b.sync->waitingToSend(), 0);
 
   // B's edit of the note reaches A at A's next sync.
@@ -268,6 +288,18 @@
   EXPECT_EQ(a.sync->waitingToSend(), 0);
   EXPECT_EQ(b.sync->waitingToSend(), 0);
   EXPECT_EQ(b.library.notes().onFileId(invoiceB).value(0).text, edited);
+  EXPECT_EQ(a.library.notes().onFileId(invoiceA).value(0).text, edited);
+  // The way back and the repeated syncs spread nothing to other files: the
+  // category, the tag and the one note are where they were on both devices.
+  const QStringList originals{"Invoice 117.txt", "Statement April.txt"};
+  EXPECT_EQ(a.memberNames(*taxA), originals);
+  EXPECT_EQ(b.memberNames(taxB), copies);
+  EXPECT_EQ(tagsA.tagsOf(invoiceA).size(), 1);
+  EXPECT_EQ(tagsB.tagsOf(invoiceB).size(), 1);
+  for (Device* device : {&a, &b}) {
+    EXPECT_EQ(device->db().queryInteger("SELECT count(*) FROM file_tag"), 1);
+    EXPECT_EQ(device->library.notes().all().size(), 1);
+  }
 
   // The service held every text sealed, and its name hashes are keyed.
   const QByteArray seen = seenByService();
